--fps turns away 23.976, 29.97 and 59.94, the decimal names in everyday use for the NTSC frame rates, so people must remember the exact fractions. Accept those three as 24000/1001, 30000/1001 and 60000/1001, and say so in the option's help.

The --fps value takes one of two routes today. A value with a slash goes through parsePair into frameRateNum and frameRateDen, and any other value goes through toInt with a denominator of 1. A decimal has no slash, so it lands in the second route, where toInt cannot read it and the tool stops with "bad --fps". The help promises only N or N/D, so this is consistent, but the default rate is itself 30000/1001, which most people know as 29.97. Typing the familiar name of the default rate is therefore an error.

I want the three names to give the exact fractions. Reading any decimal with toDouble and scaling it would turn 29.97 into 2997/100, which is close to 30000/1001 but not equal to it. The sample would then have a slightly different rate from the one the user means. Rounding to the nearest multiple of 1000/1001 would need a tolerance, and a loose one could quietly change a value such as 2.0 into something the user did not ask for. Three literal comparisons before the integer route are easier to check and cannot catch anything unexpected.

With --fps 29.97, the present code gets ok == false from toInt and fails. The new code sets frameRateNum to 30000 and frameRateDen to 1001, the same pair that 30000/1001 gives. With --fps 25, both the present and the new code give 25 and 1, because that text matches none of the names and still reaches toInt.

Other decimals, such as 12.5 or 29.970, still end in "bad --fps", and the help names the three accepted spellings so that this is no surprise. The default stays 30000/1001. A test should check that each name gives the same numerator and denominator as its fraction, that 25 still gives 25/1, and that 12.5 is still refused.

@@ -75,8 +75,11 @@
         QStringLiteral("seconds"), QStringLiteral("2"));
     const auto size = opt("size", QStringLiteral("Video size (default 640x360)."),
                           QStringLiteral("WxH"), QStringLiteral("640x360"));
-    const auto fps = opt("fps", QStringLiteral("Frame rate, N or N/D (default 30000/1001)."),
-                         QStringLiteral("rate"), QStringLiteral("30000/1001"));
+    const auto fps =
+        opt("fps",
+            QStringLiteral("Frame rate: N, N/D, or 23.976, 29.97 or 59.94 for 24000/1001, "
+                           "30000/1001 or 60000/1001 (default 30000/1001)."),
+            QStringLiteral("rate"), QStringLiteral("30000/1001"));
     const auto sar = opt("sar", QStringLiteral("Sample aspect ratio (default 1:1)."),
                          QStringLiteral("N:D"), QStringLiteral("1:1"));
     const auto audio =
@@ -145,7 +148,19 @@
     if (rate.contains(QLatin1Char('/'))) {
         if (!parsePair(rate, QStringLiteral("/"), &o.frameRateNum, &o.frameRateDen))
             return fail(QStringLiteral("bad --fps"));
+    } else if (rate == QLatin1String("23.976")) {
+        // The decimal names of the NTSC rates are rounded, so they are mapped to the exact
+        // fractions instead of being converted.
+        o.frameRateNum = 24000;
+        o.frameRateDen = 1001;
+    } else if (rate == QLatin1String("29.97")) {
+        o.frameRateNum = 30000;
+        o.frameRateDen = 1001;
+    } else if (rate == QLatin1String("59.94")) {
+        o.frameRateNum = 60000;
+        o.frameRateDen = 1001;
     } else {
+        // Any other decimal is refused here, because toInt reads whole numbers only.
         o.frameRateNum = rate.toInt(&ok);
         o.frameRateDen = 1;
         if (!ok)
